When something goes wrong in the application start-up tests, they do not always fail cleanly. An unexpected message box, or a window that refuses to close, can still hang a run that is supposed to fail after a while. A slow second start can get the main window closed in the middle of a check. A failed check can leave the real program running, or the monitor store initialised with a table open. Such runs should end with a failure that names the window still open, and leave neither behind. Existing checks must stay.

The comment above `RunInitInstance` promises that a window left open fails the test instead of hanging it. The helper relies on two timers for that. A zero-delay shot looks up the main window, calls `duringRun` and closes the window. A single-shot `guard` of `kProcessWaitMs`, 30000 ms, reports a failure and closes whatever `QApplication::activeModalWidget()` returns. The promise holds only when exactly one modal window is open and it agrees to close.

The first gap is that the guard fires once. Suppose `InitInstance` shows a message box that no test scripted, before the main window exists. The zero-delay shot runs inside the box's event loop, finds `MainWindow()` null and leaves `ran` false. After 30000 ms the guard closes the box. If start-up then goes on to the main window, both timers are spent, nothing closes that window, and the test hangs.

The second gap is `close()` itself, because a widget may refuse it. The main window treats its close box as a command that asks the pages first, and a page can say no. A `QMessageBox` without an escape button also ignores a close event. In both cases the guard has used its only shot and the modal loop goes on running.

The third gap works the other way round: the guard can hit a healthy run. It starts before `InitInstance` and keeps counting while `duringRun` works. The test that restores a minimised window waits up to 30000 ms for the second process, blocking the event loop, and then up to another 30000 ms for the window to be restored. If the process needs nearly all of its allowance, the guard is due as soon as `QTest::qWaitFor` processes events.

With that input the present lines add the failure "the main window was still open" and close the window whose state the test is about to read. Whoever reads the output sees a complaint about a stuck window when the second start was merely slow, though within its limit. The guard's allowance therefore has to be larger than the sum of the waits a callback may use, which is 30000 + 30000 + 2000 ms in that test.

I keep the guard but let it start itself again from its own handler, with a short interval of 1000 ms. The order matters: the restart has to come before the window is ended, because ending one window may open another in a nested event loop inside the same call. A plain repeating timer would not do here, since Qt does not deliver a timer event again while the same timer's event is still being handled. A single-shot timer that is started afresh does fire in the nested loop.

To end a window that refuses `close()`, the handler calls `QDialog::done` when the modal widget is a dialog. That hides the dialog and leaves its loop without asking `closeEvent`, and it also gets past the main window's empty `accept` and `reject`. Any other modal widget still gets `close()`. Skipping the polite path is acceptable because the test has already failed at that point, and all that remains is to get `InitInstance` to return.

For the unexpected box the new sequence is this. At 30000 ms the guard reports the box by its title and ends it. If the main window then opens, the guard fires again 1000 ms later, reports that title and ends the window too. `InitInstance` returns, `ran` is false, and the test reports its failures. Putting the title in the failure text is useful, because the window at fault is often not the main window.

For the callbacks, the guard gets three times `kProcessWaitMs`, 90000 ms, just before `duringRun`, and a fresh 30000 ms before the close. I considered stopping it during the callback, but a modal window that opens while a callback processes events would then be unguarded. Once `InitInstance` has returned I stop the guard before the remaining events are processed, so that a long start that did end is not reported as a window still open.

The tests that start the real program have a separate problem. `platform::Process` documents that its destructor neither waits for the child nor ends it. In the last test, a failed `ASSERT_TRUE(WaitForMainWindow())` or a second process that does not exit in time returns early, and `first` goes on running. The child inherits stdout and stderr, so a test runner that reads the output to its end may well wait for it too.

I replace the starting function with a small type derived from `platform::Process`. It starts the program in its constructor and calls `Terminate` in its destructor when `IsRunning` is still true. Deriving keeps the `Wait` and `Terminate` calls in the tests as they are. The alternative is a `Terminate` before each early return, which does not work with the `ASSERT` macros because they return by themselves. A child that was waited for and exited is left alone. The explicit `third.Terminate()` becomes redundant, so the end of the scope takes over.

The killed table save has the same kind of leak inside the process. It calls `TOLVEX_Initialize`, opens two tables in turn and runs two assertions on each before the matching close, and only then calls `TOLVEX_Uninitialize`. If `TOLVEX_InsertGroupData` returned 0, the test would return with the group table open and the store initialised, and a later test in the same process would start from that state.

A small class that runs an action in its destructor covers this, and nested blocks keep today's order on the successful path: the groups are closed before the monitors are opened, and the store is shut down before the files are read back. That order matters, since the forked child should not inherit an open store. One flat block would be shorter, but it would keep both tables open at once, which the test does not do now.

The conditions these tests assert stay the same, and on a passing run the guard never expires. I do not add a test that deliberately hangs a window, because the guard reports through `ADD_FAILURE` and would fail the very test that exercises it. What the existing tests should keep pinning down is the normal path: the window is restored, the second process exits with 0, and the interrupted pair of tables is finished at the next start.

@@ -32,6 +32,22 @@
 using namespace shelltest;
 
 constexpr int kProcessWaitMs = 30000;
+// What a test may do while the main window runs: more than the waits of any one test together.
+constexpr int kDuringRunMs = 3 * kProcessWaitMs;
+// After one window that was still open was ended, how long the next one may stay.
+constexpr int kEndNextMs = 1000;
+
+// Runs an action on every way out of a scope, the return of a failed ASSERT included.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The texts of the main window's system-menu entries.
 QStringList SystemMenuTexts(QWidget* window) {
@@ -49,29 +65,41 @@
     void SetUp() override { QCoreApplication::setApplicationName("app_test"); }
 
     // Runs InitInstance; while the main window runs, duringRun is called with it and the window is closed
-    // afterwards. A window that is still open after a while fails the test instead of hanging it.
+    // afterwards. A modal window that is still open after a while (the main window, or a box before or over it)
+    // fails the test and is ended, and so is the next one, until InitInstance returns.
     bool RunInitInstance(const std::function<void(QWidget*)>& duringRun = {}) {
         bool ran = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&guard] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "a modal window was still open: "
+                          << (modal != nullptr ? modal->windowTitle().toStdString() : "(none found)");
+            // Started first: ending this window may bring up the next one, even inside the call.
+            guard.start(kEndNextMs);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Not close(), which a page or a box without a cancel button may refuse.
+                dialog->done(QDialog::Rejected);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        guard.start(kProcessWaitMs);
         QTimer::singleShot(0, [&] {
             QWidget* window = app_.MainWindow();
             ran = window != nullptr;
             if (window != nullptr) {
                 if (duringRun) {
+                    guard.start(kDuringRunMs);
                     duringRun(window);
+                    guard.start(kProcessWaitMs);
                 }
                 window->close();
             }
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the main window was still open";
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
-        guard.start(kProcessWaitMs);
         EXPECT_FALSE(app_.InitInstance());
+        // A guard that is due only now has nothing left to end.
+        guard.stop();
         // The timer that was not needed must not fire into the next test.
         QCoreApplication::processEvents();
         return ran;
@@ -203,22 +231,26 @@
     files.panels = folders_.DefaultDataFolder() + "/Panels.csv";
     files.groups = folders_.DefaultDataFolder() + "/Groups.csv";
     // The new tables: one wall group and a monitor in it, as the store writes them.
-    TOLVEX_Initialize();
-    TOLVEX_HGROUP groups = TOLVEX_OpenGroup(nullptr);
-    TOLVEX_GROUP_DATA group{};
-    std::snprintf(group.name, sizeof group.name, "Wall");
-    ASSERT_TRUE(TOLVEX_InsertGroupData(groups, 0, &group));
-    ASSERT_TRUE(TOLVEX_SaveGroup(groups, files.groups.c_str()));
-    TOLVEX_CloseGroup(groups);
-    TOLVEX_HPANEL panels = TOLVEX_OpenPanel(nullptr);
-    TOLVEX_PANEL_DATA monitor{};
-    monitor.number = 1;
-    monitor.parentGroup = 1;
-    std::snprintf(monitor.name, sizeof monitor.name, "[001] Lobby");
-    ASSERT_TRUE(TOLVEX_InsertPanelData(panels, 0, &monitor));
-    ASSERT_TRUE(TOLVEX_SavePanel(panels, files.panels.c_str()));
-    TOLVEX_ClosePanel(panels);
-    TOLVEX_Uninitialize();
+    {
+        TOLVEX_Initialize();
+        const AtScopeEnd endStore([] { TOLVEX_Uninitialize(); });
+        {
+            TOLVEX_HGROUP groups = TOLVEX_OpenGroup(nullptr);
+            const AtScopeEnd closeGroups([&] { TOLVEX_CloseGroup(groups); });
+            TOLVEX_GROUP_DATA group{};
+            std::snprintf(group.name, sizeof group.name, "Wall");
+            ASSERT_TRUE(TOLVEX_InsertGroupData(groups, 0, &group));
+            ASSERT_TRUE(TOLVEX_SaveGroup(groups, files.groups.c_str()));
+        }
+        TOLVEX_HPANEL panels = TOLVEX_OpenPanel(nullptr);
+        const AtScopeEnd closePanels([&] { TOLVEX_ClosePanel(panels); });
+        TOLVEX_PANEL_DATA monitor{};
+        monitor.number = 1;
+        monitor.parentGroup = 1;
+        std::snprintf(monitor.name, sizeof monitor.name, "[001] Lobby");
+        ASSERT_TRUE(TOLVEX_InsertPanelData(panels, 0, &monitor));
+        ASSERT_TRUE(TOLVEX_SavePanel(panels, files.panels.c_str()));
+    }
     const std::string newPanels = ReadFile(files.panels);
     const std::string newGroups = ReadFile(files.groups);
     WriteFile(files.panels, "");
@@ -244,12 +276,19 @@
     EXPECT_EQ(app_.ExitInstance(), 0);
 }
 
-// The real program as a second process, with the folders of this test.
-platform::Process StartFerrowin() {
-    platform::Process process;
-    EXPECT_TRUE(process.Start("Ferrowin", {}));
-    return process;
-}
+// The real program as a second process, with the folders of this test. One that still runs at the end of its
+// scope is ended there, so that a failed check leaves no process behind.
+class ProgramProcess : public platform::Process {
+public:
+    ProgramProcess() { EXPECT_TRUE(Start("Ferrowin", {})); }
+    ~ProgramProcess() {
+        if (IsRunning()) {
+            Terminate();
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+};
 
 bool WaitForMainWindow() {
     for (int i = 0; i < kProcessWaitMs / 20; ++i) {
@@ -270,7 +309,7 @@
         window->showMinimized();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->isMinimized());
-        platform::Process second = StartFerrowin();
+        ProgramProcess second;
         secondEnd = second.Wait(kProcessWaitMs, &secondExit);
         restored = QTest::qWaitFor([&] { return !window->isMinimized(); }, kProcessWaitMs);
         active = QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
@@ -283,10 +322,10 @@
 }
 
 TEST_F(AppStartTest, SecondFerrowinFindsTheFirstFerrowinAndAnEndedOneIsNoLongerFound) {
-    platform::Process first = StartFerrowin();
+    ProgramProcess first;
     ASSERT_TRUE(WaitForMainWindow());
 
-    platform::Process second = StartFerrowin();
+    ProgramProcess second;
     int exitCode = -1;
     ASSERT_EQ(second.Wait(kProcessWaitMs, &exitCode), platform::Process::WaitResult::Exited);
     EXPECT_EQ(exitCode, 0);
@@ -296,10 +335,9 @@
     // the next start is the only instance again.
     ASSERT_TRUE(first.Terminate());
     EXPECT_FALSE(platform::FindWindowClass(kMainWindowClassName));
-    platform::Process third = StartFerrowin();
+    ProgramProcess third;
     EXPECT_TRUE(WaitForMainWindow());
     EXPECT_EQ(third.Wait(0), platform::Process::WaitResult::TimedOut);
-    third.Terminate();
 }
 
 } // namespace
